The camera calibration tests pass in cases where they should fail. A save and load of the focus-offset table is judged by a single entry, the guide-line round trip ignores H, and no row tries a V above the upper limit. Most damaged-file passes start with a table that is already cleared, and zvpos.txt is tested while zvpos1.txt is still on the card. Please make these tests check complete values, the range limits and each position marker separately, with every test starting from the same calibration state, so that a partial loss of calibration data is noticed.

These tests exist to show that calibration values survive the trip to NAND and back, and that bad files are refused. Several of the present checks look at too little to show that. The functions under test can stay as they are, because the weakness is in what the tests compare and in the state they start from.

The clearest case is the focus-offset table. After the reload, the test reads `zoom_cal[10]` and expects 30, and that is the sole entry it looks at. The framework test does the same with `seen[0].body.u.data[10]` and 50. The table has 108 entries, so a loader or sender that handles only the first part of it satisfies both tests.

Suppose the loader copies only entries 0 to 99. The table is zeroed just before the load, so entry 10 comes back as 30 and the present check passes. With the whole table compared against `i * 3` cut to a byte, entry 100 should hold 300 - 256 = 44 but still holds 0. The comparison then reports 100 where it expects -1.

I want one small helper in the fixture for this, since the saved table, the cleared table and the sent message all need the same comparison. `first_wrong_entry` takes a table and a step, and returns the index of the first entry that is not `i * step`, or -1. Step 0 describes a cleared table. Returning an index keeps the `EXPECT_EQ` at the call site, so a failure names both the line in the test and the entry. A bare `memcmp` would say only that something differs.

There is one limit to this pattern. Entry 0 is 0 for any step, so a full table and a cleared one look alike there. The other entries do differ, because neither 3 nor 5 times an index from 1 to 107 is a multiple of 256. I accept that limit, since the multiples are easy to read and the tests already use them.

The damage loop has a different problem. It flips one bit at positions 0, 1, 50, 110 and 111 and expects a failed load, a calibration request and a cleared entry 10. Only the first pass starts with a loaded table. From the second pass on, the entry is already 0 from the previous failure, so the check says nothing about whether this kind of damage clears the table.

I therefore write the intact file back at the start of each pass and load it before damaging it. That load has to return 1, leave `g_AfCalReq` at 0 and fill the table. Then the damaged copy has to fail, set the request and leave zeros in all entries. This also shows that the flipped bit is the reason for the refusal, because the same contents without it were accepted a moment earlier. I keep the five damage positions as they are. Trying every byte would assume more about how the file is protected than the current checks establish.

For the guide line, the rows test V at 292, at 316 and at 291, but never above 316. A loader with no upper limit on V passes all of them. The documented range is 292 to 316, so a row with 317 and 30 belongs there. It must be rejected and give the fallback of 316 and 30, while the missing upper limit would show up as a return value of 1 and a V of 317.

The guide-line round trip saves 304 and 25, clears only `v_pos`, and checks only `v_pos` afterwards. If the save wrote a fixed 30 in place of H, the load would still return 1 and V would still be 304, so the test would pass. Clearing both fields and comparing both turns that into a visible 30 against an expected 25. I run the round trip for the two corner pairs as well, 292 with 20 and 316 with 40, since a save that treats a limit as out of range would otherwise go unnoticed.

The motor reference position is saved and loaded for the value 4 alone, although its documented range is 0 to 6. A loop over all seven positions is cheap. Before each load I set `ref_pos` to the next position, wrapping from 6 to 0, so that a load that does nothing cannot pass. For the out-of-range file holding 7, the present test expects 4 where 4 was also the last good value. That cannot tell keeping the old value apart from falling back to 4. Trying it with 2 in place as well as 4 settles that, and the channel's own default for this field is 1, so I expect the old value to be kept.

The position markers are tested in an order that hides a fault. `zvpos1.txt` is written first and the test itself confirms that it stays on the card. The flag is then reset and `zvpos.txt` is added, so the 1 that follows can come from either file. A loader that merely deletes `zvpos.txt` without setting `g_PosTestFlag` passes today.

I give these markers a test of their own. It starts with no marker and a flag of 0, then uses `zvpos.txt` alone, which must set the flag and disappear, so a second load with the flag reset leaves it at 0. After that `zvpos1.txt` must set the flag on two loads in a row and still be there. The existing situation with both files on the card remains as the last step. I also check that `g_AfTestMode` is still 0 before its markers are written, so that the 1 expected afterwards really comes from them.

The fixture comment warns that `zoom_cal` is not reset and that each test has to fill or clear it. The calibration state is a single object for the process, so the outcome can depend on which test ran before. Clearing the table in `SetUp` together with the other fields removes that trap, and the comment has to change because it would no longer be true. The explicit `memset` before a reload is still needed, because there the table has just been saved and still holds the right values.

I leave a few neighbouring questions out on purpose. What `LoadCamCalFiles` returns when the table file is missing, and which mode each of the other `zvaftest` markers selects, are probably easy to guess, but the present checks do not settle them. I would need to check the loader before writing those expectations down. Everything I do add rests on the documented ranges or on behaviour the tests already rely on, so it should hold for the program as it is.

@@ -17,11 +17,21 @@
 protected:
     void SetUp() override
     {
-        // zoom_cal is not among the fields reset below, so a test that reads it has to fill or
-        // clear it first.
+        // The channel state outlives a test, so everything the files load into is reset here and
+        // no test sees what an earlier one left behind.
         BoardTest::SetUp();
         cal_.v_pos = 316, cal_.h_pos = 30, cal_.ref_pos = 0;
+        memset(cal_.zoom_cal, 0, AF_OFFSET_SIZE);
         g_AfTestMode = 0, g_AfCalReq = 0, g_PosTestFlag = 0;
+    }
+    // The tables of these tests hold i * step, cut to a byte, at entry i; step 0 is a cleared
+    // table. Returns the index of the first entry that differs from that, -1 when none does.
+    static int first_wrong_entry(const uint8_t *table, int step)
+    {
+        for (int i = 0; i < AF_OFFSET_SIZE; ++i)
+            if (table[i] != (uint8_t)(i * step))
+                return i;
+        return -1;
     }
     // The channel state the files load into and save from.
     MarloCalState &cal_ = *MarloDrv_CalState();
@@ -35,12 +45,14 @@
 TEST_F(CameraCalibrationTest, GuideLinePosition)
 {
     EXPECT_EQ(LoadVHPosFromNand(), 0);
-    // The rows put v at 292 and just under it, and h at 20 and 40 and just past both; 300 is a
-    // good v, so the last two rows fail on h alone.
+    // The rows put v at 292 and 316 and just past both, and h at 20 and 40 and just past both; 30
+    // is a good h and 300 a good v, so each rejected row fails on one value alone.
     const struct {
         int32_t v, h;
         int ok;
-    } cases[] = {{292, 20, 1}, {316, 40, 1}, {291, 30, 0}, {300, 41, 0}, {300, 19, 0}};
+    } cases[] = {
+        {292, 20, 1}, {316, 40, 1}, {291, 30, 0}, {317, 30, 0}, {300, 41, 0}, {300, 19, 0},
+    };
     for (const auto &k : cases) {
         put_vh(k.v, k.h);
         // After a rejected file such as 291, 30 the zeros have become 316 and 30, so the loader
@@ -50,11 +62,16 @@
         EXPECT_EQ(cal_.v_pos, k.ok ? k.v : 316);
         EXPECT_EQ(cal_.h_pos, k.ok ? k.h : 30);
     }
-    cal_.v_pos = 304, cal_.h_pos = 25;
-    EXPECT_EQ(SaveVHPosToNand(), 1);
-    cal_.v_pos = 0;
-    EXPECT_EQ(LoadVHPosFromNand(), 1);
-    EXPECT_EQ(cal_.v_pos, 304);
+    // Both values make the round trip, at the limits of their ranges too.
+    const int kept[][2] = {{304, 25}, {292, 20}, {316, 40}};
+    for (const auto &k : kept) {
+        cal_.v_pos = k[0], cal_.h_pos = k[1];
+        EXPECT_EQ(SaveVHPosToNand(), 1);
+        cal_.v_pos = 0, cal_.h_pos = 0;
+        EXPECT_EQ(LoadVHPosFromNand(), 1) << k[0] << "," << k[1];
+        EXPECT_EQ(cal_.v_pos, k[0]);
+        EXPECT_EQ(cal_.h_pos, k[1]);
+    }
 }
 
 TEST_F(CameraCalibrationTest, FocusOffsetTableRoundTripAndDamage)
@@ -71,48 +88,84 @@
 
     memset(cal_.zoom_cal, 0, AF_OFFSET_SIZE);
     EXPECT_EQ(LoadCamCalFiles(), 1);
-    EXPECT_EQ(cal_.zoom_cal[10], 30);
+    EXPECT_EQ(first_wrong_entry(cal_.zoom_cal, 3), -1);
     EXPECT_EQ(g_AfCalReq, 0);
 
     const size_t damage[] = {0, 1, 50, 110, 111};
     for (size_t at : damage) {
+        // Each pass first loads the intact file, so the flipped bit alone can make the next load
+        // fail, and the table is full when it does.
+        write_file(bp("/mnt/nand/Foffset.bin"), file);
+        g_AfCalReq = 0;
+        ASSERT_EQ(LoadCamCalFiles(), 1) << at;
+        EXPECT_EQ(g_AfCalReq, 0) << at;
+        ASSERT_EQ(first_wrong_entry(cal_.zoom_cal, 3), -1) << at;
+
         std::string bad = file;
         bad[at] ^= 0x01;
         write_file(bp("/mnt/nand/Foffset.bin"), bad);
-        g_AfCalReq = 0;
         EXPECT_EQ(LoadCamCalFiles(), 0) << at;
-        EXPECT_EQ(g_AfCalReq, 1);
-        // On the first pass index 10 still held 30 from the good load, so the 0 shows that a
-        // failed load clears the table.
-        EXPECT_EQ(cal_.zoom_cal[10], 0);
+        EXPECT_EQ(g_AfCalReq, 1) << at;
+        // A failed load clears the whole table.
+        EXPECT_EQ(first_wrong_entry(cal_.zoom_cal, 0), -1) << at;
     }
 }
 
 TEST_F(CameraCalibrationTest, ReferencePositionAndMarkers)
 {
-    cal_.ref_pos = 4;
-    EXPECT_EQ(SaveMRefPosToNand(), 1);
-    cal_.ref_pos = 0;
-    LoadCamCalFiles();
-    EXPECT_EQ(cal_.ref_pos, 4);
+    for (int pos = 0; pos <= 6; ++pos) {
+        cal_.ref_pos = pos;
+        EXPECT_EQ(SaveMRefPosToNand(), 1) << pos;
+        // Another valid position, so that only the file can bring the saved one back.
+        cal_.ref_pos = (pos + 1) % 7;
+        LoadCamCalFiles();
+        EXPECT_EQ(cal_.ref_pos, pos);
+    }
+    // A position out of range leaves the one in use alone, whichever that is.
     write_file(bp("/mnt/nand/MRefPos.bin"), std::string(1, '\x07'));
-    LoadCamCalFiles();
-    EXPECT_EQ(cal_.ref_pos, 4);
+    for (int in_use : {2, 4}) {
+        cal_.ref_pos = in_use;
+        LoadCamCalFiles();
+        EXPECT_EQ(cal_.ref_pos, in_use);
+    }
+    // No marker has been on the card so far.
+    EXPECT_EQ(g_AfTestMode, 0);
 
     write_file(bp("/mnt/mmc/zvaftest3.txt"), "");
     write_file(bp("/mnt/mmc/zvaftest1.txt"), "");
     LoadCamCalFiles();
     EXPECT_EQ(g_AfTestMode, 1);
-
+}
+
+// Each marker is first alone on the card, so the flag can only come from that one.
+TEST_F(CameraCalibrationTest, PositionTestMarkers)
+{
+    LoadPosTestFlag();
+    EXPECT_EQ(g_PosTestFlag, 0);
+
+    // zvpos.txt is removed once it has been read, so it counts for one load.
+    write_file(bp("/mnt/mmc/zvpos.txt"), "");
+    LoadPosTestFlag();
+    EXPECT_EQ(g_PosTestFlag, 1);
+    EXPECT_FALSE(access(bp("/mnt/mmc/zvpos.txt").c_str(), F_OK) == 0);
+    g_PosTestFlag = 0;
+    LoadPosTestFlag();
+    EXPECT_EQ(g_PosTestFlag, 0);
+
+    // zvpos1.txt stays on the card and counts for each load.
     write_file(bp("/mnt/mmc/zvpos1.txt"), "");
-    LoadPosTestFlag();
-    EXPECT_EQ(g_PosTestFlag, 1);
-    EXPECT_TRUE(access(bp("/mnt/mmc/zvpos1.txt").c_str(), F_OK) == 0);
+    for (int load = 0; load < 2; ++load) {
+        g_PosTestFlag = 0;
+        LoadPosTestFlag();
+        EXPECT_EQ(g_PosTestFlag, 1) << load;
+        EXPECT_TRUE(access(bp("/mnt/mmc/zvpos1.txt").c_str(), F_OK) == 0) << load;
+    }
+
+    // With both on the card zvpos.txt is still removed.
     g_PosTestFlag = 0;
     write_file(bp("/mnt/mmc/zvpos.txt"), "");
     LoadPosTestFlag();
     EXPECT_EQ(g_PosTestFlag, 1);
-    // Unlike zvpos1.txt, this marker is removed once it has been read.
     EXPECT_FALSE(access(bp("/mnt/mmc/zvpos.txt").c_str(), F_OK) == 0);
 }
 
@@ -144,7 +197,7 @@
         auto seen = fw.seen();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].body.cmd, 85);
-        EXPECT_EQ(seen[0].body.u.data[10], 50);
+        EXPECT_EQ(first_wrong_entry(seen[0].body.u.data, 5), -1);
         EXPECT_EQ(seen[1].body.cmd, 79);
         EXPECT_EQ(seen[1].body.u.word[0], 5);
     }
